In the speeds and feeds window, the chosen tool material is lost whenever the operator picks another condition, another hardness or another mill type. The tool list is refilled and jumps back to its first entry, even when the tool chosen before is still in the list. Comparing one tool across hardnesses or mill types means choosing it again each time, and it is easy to overlook that the values now belong to a different tool. Keep the chosen tool material when the refilled list still offers it, and use the first entry otherwise. Choosing another material should still start from that material's first tool.

The loss happens in FillToolMaterialList. It calls Empty on cmbToolMaterial, assigns the new items from ToolMaterials, and then calls Choose(List::ToolMaterial, 0) whenever there is at least one item. Nothing looks at what was chosen before, so each refill ends on the first entry. RefineReaction calls this function after a condition or hardness choice, and SelectMill calls it after a mill type choice, so these operations all discard the operator's tool.

The recommended speed and feeds are read for one particular tool material, so the jump is more than cosmetic. An operator who has picked the second tool and then tries another hardness probably gets the first tool's values, with only the text in the tool list to show it. Since the purpose of changing the hardness or the mill type is often to compare, the tool should stay fixed while the other input varies.

I remember the text and not the index. ToolMaterials takes the rows, the turning flag and the mill type, so the list can differ in length and order from one refill to the next, and the same index could then mean another tool. The text is what identifies the tool. A small helper, EntryOrFirst, searches the new items for that text and returns 0 when it is absent, so the fallback is the entry chosen today. It uses std::find, which needs the algorithm header.

The text has to be copied before Empty runs, because Empty clears it along with the index. The reset to -1 still matters: Choose ignores an index that is already chosen, so if the kept tool lands on its old position, the reaction only runs because the list has been emptied first. That way the recommendation is looked up again for the same tool under the new condition, hardness or mill type, which is the result the operator is waiting for.

As an example, take a list of "HSS" and "Carbide" with "Carbide" chosen at index 1. The operator picks another hardness whose row offers the same two tools. Under the present lines the list ends at index 0 with "HSS". Under the new lines kept is "Carbide", EntryOrFirst returns 1, and "Carbide" stays chosen. If a change of mill type gives "HSS", "Cobalt" and "Carbide" instead, the present code again lands on "HSS", whereas the new code returns 2 and finds "Carbide" at its new position.

If the new list is "HSS" and "Cobalt", "Carbide" is absent, EntryOrFirst returns 0, and the result is "HSS", as it is now. If the list comes out empty, the else branch still disables it and shows "0" and "0 ipt". In that case the earlier tool is forgotten, because Empty has cleared the text and nothing else holds it. Carrying it through an empty list would need a separate remembered preference, and I do not think that is worth the extra state.

A change of material is different. MaterialReaction refills the conditions, the hardnesses and the tools, and today it ends on the new material's first tool. I want to leave that alone, since a new material is a fresh start and the conditions and hardnesses begin again there too. MaterialReaction therefore empties cmbToolMaterial next to the place where it already empties cmbHardness. This has to come before FillConditionList, because choosing a condition inside it can already run RefineReaction and refill the tools, and the old material's tool would otherwise be picked up at that point.

I considered putting the restore step into RefineReaction and SelectMill, calling Choose a second time after the refill. That would choose the first tool and then the right one, so the recommendation would be looked up for a tool nobody asked for, and the same code would stand in two places. Doing it once inside FillToolMaterialList avoids both, and its signature stays as it is.

The view also writes text the operator types straight into the list's text, so kept may hold something that was never an entry. An exact match is then treated as a choice of that entry, and anything else falls back to the first one. If a list holds the same name twice, std::find returns the first of them. That should make no difference to the recommendation, because ReadRecommended is given the tool's name and not its position.

A test should choose the second tool, then change the hardness, the condition and the mill type in separate cases, and check both the text and the recommended values. It needs a case where the tool sits at a different index afterwards and one where it is no longer offered. Another should choose a second tool and then another material that also offers it, and expect that material's first tool. Any existing test that changes the mill type after choosing a tool other than the first still has to be checked against the new behaviour.

@@ -2,11 +2,15 @@
  * Holds the model behind the speeds and feeds window: five dependent lists over the material
  * database, and the two compute buttons. A choice goes through Choose, which stores the entry and
  * runs its reaction; the reaction refills the lists below and chooses their first entries in turn,
- * ending in LookupRecommended. The rows, table name and recommendation sit in the shared state,
+ * ending in LookupRecommended. The tool material is the exception: after a choice of condition,
+ * hardness or mill type the tool chosen before stays chosen if the refilled list still offers it.
+ * The rows, table name and recommendation sit in the shared state,
  * which Load does not reset. The buttons pass the text fields and the recommended feeds to the
  * calculator and show either its problems or its results.
  */
 #include "app/wizards/feeds_window.h"
+
+#include <algorithm>
 
 #include "app/config/product.h"
 #include "app/screen.h"
@@ -25,6 +29,14 @@
     list.items.clear();
     list.index = -1;
     list.text.clear();
+}
+
+// The index of the first entry with exactly this text, or 0 when the list does not offer it. The
+// text is compared and not the old index, because a refilled list can have the same entry in
+// another place.
+int EntryOrFirst(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
 }
 
 DbFailure MissingColumn(const char* column) {
@@ -160,6 +172,10 @@
     // rows narrowed by the condition alone.
     Empty(cmbHardness);
     cmbHardness.enabled = false;
+    // Another material starts from its own first tool. FillToolMaterialList keeps the tool it finds
+    // chosen, so the previous material's tool is cleared before the first refill, which can already
+    // come from the choice of a condition.
+    Empty(cmbToolMaterial);
     // Each call gets its own copy, because choosing an entry inside it can replace
     // state.currentRows through RefilterRows. The order counts too: the hardness list is built
     // from rows already narrowed by the first condition.
@@ -171,7 +187,8 @@
 }
 
 // The rows are narrowed first, since the tool list is read from them. If that fails, the list is
-// built from the last good rows.
+// built from the last good rows. Either way the chosen tool material is kept if the list still
+// offers it, and the recommendation is then looked up for that same tool.
 void CuttingSpeedWindow::RefineReaction() {
     RefilterRows();
     FillToolMaterialList(DbRows(state.currentRows));
@@ -222,14 +239,22 @@
     Choose(List::Hardness, 0);
 }
 
+// Refills the tool list and chooses the tool material that was chosen before, or the first entry
+// when that tool is no longer offered. A caller that wants the first entry in any case empties the
+// list beforehand.
 void CuttingSpeedWindow::FillToolMaterialList(const DbRows& rows) {
+    // Copied before Empty clears it. Text typed by the operator counts as well when it names an
+    // entry exactly.
+    const std::string kept = cmbToolMaterial.text;
     Empty(cmbToolMaterial);
     cmbToolMaterial.items = ToolMaterials(rows, 0, state.turningCategory, mill);
     if (!cmbToolMaterial.items.empty()) {
         // LookupRecommended returns early while this list is disabled, so the flag must be set
         // before the choice.
         cmbToolMaterial.enabled = true;
-        Choose(List::ToolMaterial, 0);
+        // Empty has reset the index, so the choice causes its reaction even when the kept tool
+        // stands where it stood before.
+        Choose(List::ToolMaterial, EntryOrFirst(cmbToolMaterial.items, kept));
     } else {
         cmbToolMaterial.enabled = false;
         lblRecommendedSpeed = "0";
@@ -294,6 +319,8 @@
 void CuttingSpeedWindow::SelectMill(MillType type) {
     // Set before the refill, because ToolMaterials and LookupRecommended both depend on the mill
     // type.
+    // The refill keeps the chosen tool material if the new type offers it too, so that one tool can
+    // be compared across the mill types.
     mill = type;
     txtNumberOfTeeth = type == MillType::End ? "3" : type == MillType::Face ? "10" : "8";
     FillToolMaterialList(state.haveRows ? DbRows(state.currentRows) : DbRows{});
